The hostile archive tests check too little of what each outcome promises. After a refusal, nothing shows that the module can still take a later, sound version. After an installation, only README.TXT and the started program are checked, so another file of the archive could be missing unnoticed. The installed module also holds no file in a folder, so a nested file is never seen restored or replaced. Please have the tests cover these points, along with an archive whose program entry itself is damaged. A module stuck on its old version is as bad for users as a broken one.

The test promises two outcomes: the archive is refused with the module exactly as it was, or it is installed whole with a program that runs. The refusal side compares a full snapshot taken before the run. The installation side looks only at the closing message, at what the started program wrote and at the text of README.TXT. That is less than the word "whole" says.

The weakness on the installation side is concrete. Suppose an archive carries EDITOR.EXE, README.TXT and DATA/TABLE.DAT, and the agent drops the last file. The run still prints `kUpdated`, `startedVersions` still gives "2.0\n" and README.TXT still reads "version 2.0\n", so every present check passes. With the checks driven by the entries themselves, `ReadAll` on DATA/TABLE.DAT gives an empty string instead of "table 2.0\n", and the test fails with the name of that entry.

The refusal side has a different gap. `kNotModule` leaves EDITOR.VER, EDITOR.ZIP and STARTED.TXT out of the snapshots, and rightly so, because downloads differ between runs. But this means that a matching snapshot says nothing about what a refused download does to the next update. The direct way to find out is to run the agent again with a sound archive on the server.

So after each refusal I publish version 2.1 with a sound archive and run the agent once more, still telling it that 1.0 is installed. That argument is true, because the refusal has just been shown to leave 1.0 in place. The second run must then satisfy the same checks as any other installation.

I choose 2.1 instead of publishing 2.0 again. Offering a mended archive under the same number would also ask whether the agent should retry a version it has refused, and nothing in these tests states an answer to that. A newer version leaves no doubt: the agent has every reason to fetch it. It also gives the new program a text of its own, so the marker file tells the two archives apart.

Take the row `FailingTail`, whose last entry is damaged. Today it ends when STARTED.TXT holds "1.0\n" and the log names the unpack step. With the second run, the program of version 2.1 appends its own line, so the expected text becomes "1.0\n2.1\n". If the agent refused again, the file would hold "1.0\n1.0\n", and if it started nothing, the file would stay at "1.0\n". Each of these failures can be read directly from the comparison.

Order matters here because the programs are started detached. `startedVersions` waits a little for the expected text, and the refusal checks call it before the next archive is written. The 1.0 line is therefore in the file before the second run begins, and the two lines cannot change places in a passing run.

I also want the second run to happen only after a clean refusal. If the first part has already failed, a second set of failures would only hide the cause. `HasFailure` covers both that and a failed assertion inside `writeArchive`, so one check after writing the sound archive is enough.

The module under test is also too flat. It has a program and README.TXT, so no row can show a nested file surviving a refusal or being replaced. I add HELP/INDEX.TXT to the old version. I deliberately do not use DATA for this, because `FailingTail` probably creates DATA as a new folder, and a DATA folder already in the module would take away the check that a new folder does not stay.

With that file in place, four more rows make sense. One refused archive replaces HELP/INDEX.TXT and then fails on a damaged entry in the same folder, so the snapshot must show the old index again. Another has the damage in EDITOR.EXE itself. I expect the same log text as for the damaged tail entries, since the same kind of damage stops the unpack, only at an earlier entry. The two installed rows replace the nested file and bring a new folder with a file in it.

The program needs an exception in the comparison by entry. The row `ProgramNamedInLowerCase` carries "editor.exe", while the module's program is EDITOR.EXE, so looking for the entry under its own spelling could fail for a good installation. I skip the program there, whatever the case of its name, and leave it to the checks that already judge it: `DescribeEntry` says that it is a program, and the started version says that it is the new one. A folder entry is checked by being a folder.

I do not compare the whole module with the archive's content after an installation. That would settle whether files of the old version that the new archive lacks are kept or removed, and these tests make no statement about it. HELP/INDEX.TXT is exactly such a file in most installed rows. Checking that everything carried is present follows from "installed whole", while the other question does not.

Since installations are now judged in two places, the checks belong in the fixture: one function for a refusal and one for an installation, with the checks common to both in a third. Each outcome also asserts that the closing message of the other is absent, since a run that prints both would be contradictory. The existing checks on leftovers, the log text and the README stay in force, the last one through the entry's own data. `writeArchive` takes the version as an argument, and its write of EDITOR.VER is now asserted, because a missing version file would otherwise look like a fault of the agent.

The cost is one more agent run for every refused row. The archives for that run are tiny, so it should be short, but whether a time limit on the test program is tight still has to be checked. The name of the test and the names of the existing rows stay as they are, so any selection by name keeps working.

@@ -1,5 +1,6 @@
 // Hostile and malformed archives through the real agent, end to end: each is either refused with
-// the module exactly as it was, or installed whole with a program that runs.
+// the module exactly as it was and able to take the next sound version, or installed whole, with
+// every file it carries in place and a program that runs.
 #include "tests/support/AgentEndToEnd.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/ModuleFixtures.h"
@@ -18,6 +19,8 @@
 // The same script that WriteModuleProgram writes for version 2.0. Once installed and run, it
 // appends "2.0" to STARTED.TXT.
 const char* const kNewProgram = "#!/bin/sh\necho 2.0 >> \"$(dirname \"$0\")/STARTED.TXT\"\n";
+// The same for version 2.1, the sound version that follows a refused one.
+const char* const kNextProgram = "#!/bin/sh\necho 2.1 >> \"$(dirname \"$0\")/STARTED.TXT\"\n";
 
 // Writes a zip with Python's zipfile from a list of entries: "name", "type" (file, link, dir),
 // "data", "system" (3 Unix, 0 a host without Unix modes), "mode", and "corrupt" for an entry
@@ -76,13 +79,17 @@
 // A regular, executable program entry, as a valid archive carries it.
 const Entry kProgramEntry{"EDITOR.EXE", "file", kNewProgram, 3, 0755};
 const Entry kReadme{"README.TXT", "file", "version 2.0\n"};
+// The sound archive of version 2.1, published after a refusal.
+const std::vector<Entry> kNextEntries{{"EDITOR.EXE", "file", kNextProgram, 3, 0755},
+                                      {"README.TXT", "file", "version 2.1\n"},
+                                      {"HELP/INDEX.TXT", "file", "index 2.1\n"}};
 
 class HostileArchive : public AgentEndToEnd, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // Describes the entries as compact JSON and has the Python writer build EDITOR.ZIP in the
-    // server folder. It then publishes version 2.0, which is newer than the installed 1.0, so the
-    // agent goes on to fetch the archive.
-    void writeArchive(const std::vector<Entry>& entries) const {
+    // server folder. It then publishes it as `version`, which must be newer than the installed 1.0
+    // for the agent to go on and fetch the archive.
+    void writeArchive(const std::vector<Entry>& entries, const char* version) const {
         QJsonArray described;
         for (const Entry& entry : entries) {
             QJsonObject object{{"name", entry.name},
@@ -102,46 +109,94 @@
                     {"-c", kZipWriter, PathText(serverFolder() / "EDITOR.ZIP"),
                      QString::fromUtf8(QJsonDocument(described).toJson(QJsonDocument::Compact))}),
             0);
-        WriteFile(serverFolder() / "EDITOR.VER", "2.0");
-    }
-};
-
-TEST_P(HostileArchive, IsRefusedWithTheModuleUntouchedOrInstalledWhole) {
-    const HostileCase& row = GetParam();
-    WriteModuleProgram(moduleFolder(), "1.0");
-    WriteFile(moduleFolder() / "README.TXT", "version 1.0\n");
-    // Taken before the run. For refusals, the module must match this snapshot exactly afterwards.
-    const ModuleSnapshot before = SnapshotOf(moduleFolder(), kNotModule);
-    writeArchive(row.entries);
-    ASSERT_FALSE(HasFailure());
-    startServer();
-
-    const AgentRun run = runAgent("1.0");
-    ASSERT_TRUE(run.finished);
-    const std::string log = run.errorLines.join('\n').toStdString();
-    EXPECT_EQ(AgentLeftovers(moduleFolder()), std::vector<std::string>{});
-    EXPECT_EQ(DescribeEntry(moduleFolder() / "EDITOR.EXE").substr(0, 8), "program ");
-    if (row.outcome == Outcome::Refused) {
+        ASSERT_TRUE(WriteFile(serverFolder() / "EDITOR.VER", version));
+    }
+
+    // The installed version 1.0: its program, README.TXT and a file in a folder. The caller checks
+    // HasFailure afterwards.
+    void installOldModule() const {
+        WriteModuleProgram(moduleFolder(), "1.0");
+        ASSERT_TRUE(WriteFile(moduleFolder() / "README.TXT", "version 1.0\n"));
+        ASSERT_TRUE(WriteFile(moduleFolder() / "HELP/INDEX.TXT", "index 1.0\n"));
+    }
+
+    // What holds after every run, whatever its outcome.
+    void expectTidyModule() const {
+        EXPECT_EQ(AgentLeftovers(moduleFolder()), std::vector<std::string>{});
+        EXPECT_EQ(DescribeEntry(moduleFolder() / "EDITOR.EXE").substr(0, 8), "program ");
+    }
+
+    // The run refused the archive for `failedStep`, and the module is still as in `before`.
+    void expectRefused(const AgentRun& run, const char* failedStep,
+                       const ModuleSnapshot& before) const {
+        const std::string log = run.errorLines.join('\n').toStdString();
+        expectTidyModule();
         EXPECT_TRUE(run.lines.contains(kNotUpdated)) << log;
+        EXPECT_FALSE(run.lines.contains(kUpdated)) << log;
         EXPECT_EQ(SnapshotOf(moduleFolder(), kNotModule), before) << "nothing of it stays";
         // After a refusal, the old 1.0 program is still the one started.
         EXPECT_EQ(startedVersions("1.0\n"), "1.0\n");
         // The failure log names the module between blanks and then the step and reason, so the
         // row's text is matched after " EDITOR ".
-        EXPECT_NE(log.find(std::string(" EDITOR ") + row.failedStep), std::string::npos) << log;
-    } else {
+        EXPECT_NE(log.find(std::string(" EDITOR ") + failedStep), std::string::npos) << log;
+    }
+
+    // The run installed `entries` whole, and the programs started so far wrote `started`.
+    void expectInstalled(const AgentRun& run, const std::vector<Entry>& entries,
+                         const std::string& started) const {
+        const std::string log = run.errorLines.join('\n').toStdString();
+        expectTidyModule();
         EXPECT_TRUE(run.lines.contains(kUpdated)) << log;
-        EXPECT_EQ(startedVersions("2.0\n"), "2.0\n");
-        EXPECT_EQ(ReadAll(moduleFolder() / "README.TXT"), "version 2.0\n");
-    }
+        EXPECT_FALSE(run.lines.contains(kNotUpdated)) << log;
+        EXPECT_EQ(startedVersions(started), started);
+        for (const Entry& entry : entries) {
+            // The program may be spelled in another case in the archive; its start is its check.
+            if (QString::fromUtf8(entry.name)
+                    .compare(QStringLiteral("EDITOR.EXE"), Qt::CaseInsensitive) == 0)
+                continue;
+            const fs::path installed = moduleFolder() / entry.name;
+            if (std::string(entry.type) == "dir")
+                EXPECT_TRUE(fs::is_directory(installed)) << entry.name;
+            else
+                EXPECT_EQ(ReadAll(installed), entry.data) << entry.name;
+        }
+    }
+};
+
+TEST_P(HostileArchive, IsRefusedWithTheModuleUntouchedOrInstalledWhole) {
+    const HostileCase& row = GetParam();
+    installOldModule();
+    ASSERT_FALSE(HasFailure());
+    // Taken before the run. For refusals, the module must match this snapshot exactly afterwards.
+    const ModuleSnapshot before = SnapshotOf(moduleFolder(), kNotModule);
+    writeArchive(row.entries, "2.0");
+    ASSERT_FALSE(HasFailure());
+    startServer();
+
+    const AgentRun run = runAgent("1.0");
+    ASSERT_TRUE(run.finished);
+    if (row.outcome == Outcome::Installed) {
+        expectInstalled(run, row.entries, "2.0\n");
+        return;
+    }
+    expectRefused(run, row.failedStep, before);
+
+    // The refused archive must not stand in the way of the next sound version. This part runs
+    // only after a clean refusal, so that its failures are its own.
+    writeArchive(kNextEntries, "2.1");
+    ASSERT_FALSE(HasFailure());
+    const AgentRun next = runAgent("1.0");
+    ASSERT_TRUE(next.finished);
+    expectInstalled(next, kNextEntries, "1.0\n2.1\n");
 }
 
 // Links to names inside the module, and a folder or nested entry in place of the program, are
 // refused at the check step. A link out of the module is refused by the unpack engine. Entries
 // named like the agent's staging, journal or backup names are refused, including the upper-case
 // journal. A damaged tail entry fails the unpack after the program has been written, yet the
-// module must return to 1.0. Missing Unix modes, missing execute bits and a lower-case program
-// name still install.
+// module must return to 1.0, also where the archive replaces a file in a folder of the module. A
+// damaged program entry fails the unpack as well. Missing Unix modes, missing execute bits and a
+// lower-case program name still install, and so do files in old and new folders.
 INSTANTIATE_TEST_SUITE_P(
     Agent, HostileArchive,
     ::testing::Values(
@@ -165,6 +220,10 @@
                     {{"BIN/EDITOR.EXE", "file", kNewProgram, 3, 0755}, kReadme},
                     Outcome::Refused,
                     "check: the archive holds no EDITOR.EXE"},
+        HostileCase{"ProgramIsDamaged",
+                    {{"EDITOR.EXE", "file", "", 3, 0755, true}, kReadme},
+                    Outcome::Refused,
+                    "unpack: the engine answered 2: error: "},
         HostileCase{"DecoyStagingFolder",
                     {kProgramEntry, {".tlupdater-staging/EDITOR.EXE", "file", "evil"}, kReadme},
                     Outcome::Refused,
@@ -181,6 +240,13 @@
                     "check: the archive holds .tlupdater-backup,"},
         HostileCase{"FailingTail",
                     {kProgramEntry, kReadme, {"DATA/TAIL.DAT", "file", "", 3, -1, true}},
+                    Outcome::Refused,
+                    "unpack: the engine answered 2: error: "},
+        HostileCase{"ReplacedNestedFileThenFailingTail",
+                    {kProgramEntry,
+                     kReadme,
+                     {"HELP/INDEX.TXT", "file", "index 2.0\n"},
+                     {"HELP/TAIL.DAT", "file", "", 3, -1, true}},
                     Outcome::Refused,
                     "unpack: the engine answered 2: error: "},
         HostileCase{"SetAsideNameThenFailingTail",
@@ -199,6 +265,17 @@
                     {{"EDITOR.EXE", "file", kNewProgram, 3, 0644}, kReadme},
                     Outcome::Installed,
                     ""},
+        HostileCase{"ReplacedNestedFile",
+                    {kProgramEntry, kReadme, {"HELP/INDEX.TXT", "file", "index 2.0\n"}},
+                    Outcome::Installed,
+                    ""},
+        HostileCase{"NewFolderWithAFile",
+                    {kProgramEntry,
+                     kReadme,
+                     {"DATA", "dir"},
+                     {"DATA/TABLE.DAT", "file", "table 2.0\n"}},
+                    Outcome::Installed,
+                    ""},
         HostileCase{"ProgramNamedInLowerCase",
                     {{"editor.exe", "file", kNewProgram, 3, 0755}, kReadme},
                     Outcome::Installed,
